Writing UTF-16 text in EncodeTextFile handles both byte orders in one shared case that keeps re-testing which order is meant. Make each byte order read as plainly as the UTF-8 cases, so mark and encoding are easy to check together. The bytes written must stay the same.

In the switch of EncodeTextFile, the UTF-8 cases each return a single expression. The two UTF-16 cases share one block instead. It first reduces the enum value to the bool le, then tests le once to choose the QStringEncoder encoding and again to choose the byte-order mark. The switch has already told the two encodings apart, so the block merges them only to separate them again. A reader has to follow two conditional expressions to confirm that FF FE goes with Utf16LE and FE FF with Utf16BE, and swapping the operands in just one of them would produce a file whose mark contradicts its content.

I prefer to give each byte order its own case, with the mark and the converter encoding on the same line, in the form the Utf8Bom case already uses. Writing the encoder out in both cases would duplicate its setup, so that part goes into a small helper, EncodeUtf16, next to DecodeUtf16. The helper takes a QStringConverter::Encoding rather than a bool like the littleEndian parameter of DecodeUtf16, because a bare true or false at the call would hide the very pairing I want to show. DecodeUtf16 itself can stay as it is, since reading is not the concern here.

The output does not change. For the text "A", Utf16LE gives FF FE 41 00 and Utf16BE gives FE FF 00 41, both now and afterwards. An empty text gives just the two bytes of the mark. The encoder keeps the Stateless flag, and nothing asks it to write a mark, so the mark still appears exactly once. The explicit length 2 in the QByteArray constructors can go, because neither mark contains a zero byte and the length is therefore found correctly from the literal.

MemIniFile passes the encoding it got from DecodeTextFile back to EncodeTextFile, so these bytes end up in saved files and must not shift. A test should pin down the exact bytes for "A" and for an empty text in both byte orders.

@@ -37,6 +37,12 @@
   QStringDecoder dec(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                      QStringConverter::Flag::Stateless);
   return dec.decode(QByteArrayView(bytes).sliced(skip));
+}
+
+// Writes no byte-order mark; the caller puts it in front.
+QByteArray EncodeUtf16(const QString &text, QStringConverter::Encoding encoding) {
+  QStringEncoder enc(encoding, QStringConverter::Flag::Stateless);
+  return enc.encode(text);
 }
 
 }  // namespace
@@ -157,14 +163,9 @@
     case TTextEncoding::Utf8Bom:
       return QByteArray("\xEF\xBB\xBF") + FileNameToBytes(text);
     case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE: {
-      const bool le = encoding == TTextEncoding::Utf16LE;
-      QStringEncoder enc(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-                         QStringConverter::Flag::Stateless);
-      out = le ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-      out += QByteArray(enc.encode(text));
-      return out;
-    }
+      return QByteArray("\xFF\xFE") + EncodeUtf16(text, QStringConverter::Utf16LE);
+    case TTextEncoding::Utf16BE:
+      return QByteArray("\xFE\xFF") + EncodeUtf16(text, QStringConverter::Utf16BE);
     case TTextEncoding::Windows1252:
       break;
   }
